The tests of the custom TTS layers exercise little of what those layers promise. The flip is checked only on a row of two-byte elements, although it accepts 1 to 4 dimensions and elements of other sizes. The K and V conversions run on one channel and three steps, too short to leave the attention window. The spline has no failed-allocation case, no oversized parameter blob and just one wrong blob count. Please cover these cases, so that a regression in a layer shows up here rather than in synthesised speech. Layer behaviour stays as it is.

The weakness is one of coverage, and it is easiest to see in `MovesElementsOfAnySize`. Despite its name, it builds one `ncnn::Mat` of three two-byte elements, flips it along axis 0 and expects 3, 2, 1. A flip that handled two-byte elements correctly and mangled eight-byte ones would pass. So would a flip that ignored its axes and always reversed a single row, because no successful flip there has more than one dimension.

The refusal cases have the same limit. They try axis 2 and axis -3 on the 2 x 2 `square`, plus an empty input. The layer documents -1 for an axis outside the blob's dimensions, and the blob may have 1 to 4 of them. I want the first invalid axis at both ends for each dimension count: 1 and -2 for a row, 3 and -4 for three dimensions, 4 and -5 for four. The pair `{0, 2}` on `square` is worth adding too, since a check that looked only at the first axis would accept it. The failure message should then name the last axis and the dimension count, because `c.axes[0]` would print the valid 0 for that pair.

For element sizes I prefer a small template over four copies of the same body. It fills a row of `T`, flips it and compares the result with the values read backwards. The two-byte case keeps its values 1, 2, 3, so that check survives. For four and eight bytes I choose values whose bytes all differ. For example, 0x01020304 must come out as 0x01020304 in its new position; a flip that reversed the whole byte range would produce 0x04030201 on the same row and fail.

For several dimensions I could write out expected arrays by hand, but a 5 x 3 x 2 x 4 blob holds 120 values and a table of that size is hard to review. Properties are shorter and stronger. Flipping along every axis at once must reverse the logical order completely. Flipping along the axes one after another must give the same reversal. Flipping twice along one axis must restore the input, and axis `k` must agree with axis `k - dims`.

These properties do not settle which dimension axis 0 names. The layer's description says only that negative axes count from the end, so I do not want to assert a numbering on my own authority. The properties still catch an axis that does nothing, because each dimension has more than one element and a single flip must therefore change the values. An axis flipped twice in place of another is caught as well, since the complete reversal would no longer come out.

The blob sizes matter. A 5 x 3 channel takes 60 bytes, and channels start on 16-byte boundaries, so there is padding between channels. A flip that treated the data as one contiguous run would move padding into the result. `MatValues` skips that padding, so comparing logical values exposes the mistake.

The K and V conversions are traced by hand on three rows. With three steps, the distance between row and column is at most 2, so K always reads within relative columns 2 to 6 and its 3 x 3 result has no cell outside the window. The rule that such cells are zero is therefore not exercised for K at all. I add lengths 1, 4, 5, 6 and 12, where 5 is the longest length that still fits the radius of 4 completely and 6 is the first that does not.

Take K with six steps and look at row 5. Column 0 corresponds to relative column 0 - 5 + 4 = -1, which does not exist, so the output must be 0. Column 1 corresponds to relative column 0, so it must hold the mark of row 5, column 0, which is 501 in channel 0. The three-row matrix has no such cell, so a layer that read one float before the row's start would pass today and fail with the new lengths.

The existing marks, 10 times the row plus the column, stop being unique beyond ten columns: row 0, column 10 and row 1, column 0 are both 10. I leave `Marked` alone, because the hand-traced expectations depend on it, and give the longer matrices marks of their own. Those include the channel and start at 1, so a moved value can never be mistaken for a cleared cell. The expected matrices come straight from the definition of the two conversions, with K taking column - row + 4 and V taking row + column - 4.

Both conversions also get an output that already has the right shape and is filled with -1. `Mat::create` keeps the data when the shape and allocator are unchanged, so a layer that writes only the band would leave stale values behind. With a fresh allocation that error might go unnoticed whenever the memory happened to be zero. V's refusal gains an input one column short of its height, 8 by 9, both as a plain matrix and with two channels, because width 2 against height 3 says nothing about wider inputs.

`RefusingAllocator` cannot make the spline fail, because the spline copies its input with the default allocator and not with `opt.blob_allocator`. The test support library has `CountingAllocHooks`, which can refuse blocks at the runtime's own hooks. The hooks object has to be declared first, so that every tensor and the layer are destroyed while it is still installed. The refusal is switched on only after the inputs exist, which means that -100 can come only from the call under test. Running the same call again once the refusal is off should give 0, and this shows that the inputs were valid.

The spline reads a row stride of w, of which only the first 29 floats count, and it refuses fewer rows than values but not more. A blob with three spare columns and two spare rows, all filled with 1e30, must give the same results as the exact one. A layer that stepped by 29 instead of the stride would read those fillers from the second row on. I compare the two outputs for equality, because the same arithmetic runs on the same parameters and no tolerance is needed. The same case can confirm that the input is left unchanged and that the output has data of its own.

The blob counts remain. Today a single bottom gives -1, but a third bottom and a wrong number of tops are untested, although the layer asks for exactly two bottoms and one top. I add three bottoms, no top and two tops, all with a parameter blob that is otherwise valid, and then a correct call that returns 0. Without that last call, a layer that refused everything would satisfy these checks.

Nothing outside the tests has to change. The one extra standard header is `<numeric>`, for `std::iota`, and the opening comment has to describe the wider coverage. Its claim about -100 from every layer is also inaccurate at present: the allocation test covers the flip, K and V, but not the spline. With the new case the claim becomes true, worded in terms of an output that cannot be allocated.

@@ -1,13 +1,16 @@
 /*
- * Runs the custom layers directly, outside any net. The tests cover the flip's axis checks and
- * byte moves, and -100 from every layer whose allocator refuses. They trace K and V band moves by
- * hand on marked matrices. The spline is checked against a double-precision forward spline, its
- * tails and bounds, an identity case and its refusals of short parameter blobs.
+ * Runs the custom layers directly, outside any net. The tests cover the flip's axis checks, its
+ * byte moves for several element sizes and its results on 1 to 4 dimensions, and -100 from every
+ * layer whose output cannot be allocated. They trace K and V band moves by hand on marked matrices
+ * and compare longer, multi-channel ones with the band's definition. The spline is checked against
+ * a double-precision forward spline, its tails and bounds, an identity case, its reading of
+ * oversized parameter blobs and its refusals of short ones and of wrong blob counts.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace tamrel::kelvora::tts {
 namespace {
 
+using ncnn_test::CountingAllocHooks;
 using ncnn_test::MakeMat;
 using ncnn_test::MatValues;
 
@@ -78,27 +82,95 @@
     std::vector<int> axes;
     ncnn::Mat bottom;
   };
-  // Axis 2 and axis -3 are both outside a 2-D input, and an empty input is refused too.
+  const ncnn::Mat line = MakeMat(2, {1, 2});
+  const ncnn::Mat cube = MakeMat(2, 2, 2, std::vector<float>(8, 1.f));
+  const ncnn::Mat hyper = MakeMat(2, 2, 2, 2, std::vector<float>(16, 1.f));
+  // The first axis past either end for 1 to 4 dimensions, a bad axis behind a good one, and an
+  // empty input.
   const Case kCases[] = {
+      {{1}, line},
+      {{-2}, line},
       {{2}, square},
       {{-3}, square},
+      {{0, 2}, square},
+      {{3}, cube},
+      {{-4}, cube},
+      {{4}, hyper},
+      {{-5}, hyper},
       {{0}, ncnn::Mat()},
   };
   for (const Case& c : kCases) {
     ncnn::Mat out;
-    EXPECT_EQ(MakeFlip(c.axes)->forward(c.bottom, out, ncnn::Option()), -1) << c.axes[0];
-  }
+    EXPECT_EQ(MakeFlip(c.axes)->forward(c.bottom, out, ncnn::Option()), -1)
+        << "axis " << c.axes.back() << " of " << c.bottom.dims << " dimensions";
+  }
+}
+
+// Flips a row of T elements and expects the same elements in reverse order.
+template <typename T>
+void ExpectFlippedRow(const std::vector<T>& values) {
+  ncnn::Mat bottom(static_cast<int>(values.size()), sizeof(T));
+  std::copy(values.begin(), values.end(), static_cast<T*>(bottom.data));
+  ncnn::Mat top;
+  ASSERT_EQ(MakeFlip({0})->forward(bottom, top, ncnn::Option()), 0);
+  ASSERT_EQ(top.w, bottom.w);
+  ASSERT_EQ(top.elemsize, sizeof(T));
+  const T* out = static_cast<const T*>(top.data);
+  EXPECT_EQ(std::vector<T>(out, out + top.w), std::vector<T>(values.rbegin(), values.rend()));
 }
 
 TEST(FlipLayerTest, MovesElementsOfAnySize) {
-  // Two-byte elements: the flip moves bytes, not floats.
-  ncnn::Mat bottom(3, size_t{2});
-  uint16_t* in = static_cast<uint16_t*>(bottom.data);
-  in[0] = 1, in[1] = 2, in[2] = 3;
-  ncnn::Mat top;
-  ASSERT_EQ(MakeFlip({0})->forward(bottom, top, ncnn::Option()), 0);
-  const uint16_t* out = static_cast<const uint16_t*>(top.data);
-  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{3, 2, 1}));
+  // The flip moves bytes, not floats, and keeps the bytes within an element in order.
+  ExpectFlippedRow<uint8_t>({1, 2, 3});
+  ExpectFlippedRow<uint16_t>({1, 2, 3});
+  ExpectFlippedRow<uint32_t>({0x01020304u, 0x05060708u, 0x090a0b0cu});
+  ExpectFlippedRow<uint64_t>({0x0102030405060708u, 0x1112131415161718u, 0x2122232425262728u});
+}
+
+// One blob of each dimension count, its values counting up from 0 in logical order. A 5 x 3 channel
+// is no multiple of 16 bytes, so the last two blobs have padding between their channels.
+std::vector<ncnn::Mat> CountingBlobs() {
+  const auto count = [](size_t n) {
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), 0.f);
+    return values;
+  };
+  return {MakeMat(5, count(5)), MakeMat(5, 3, count(15)), MakeMat(5, 3, 2, count(30)),
+          MakeMat(5, 3, 2, 4, count(120))};
+}
+
+ncnn::Mat Flipped(const ncnn::Mat& bottom, const std::vector<int>& axes) {
+  ncnn::Mat top;
+  EXPECT_EQ(MakeFlip(axes)->forward(bottom, top, ncnn::Option()), 0);
+  return top;
+}
+
+TEST(FlipLayerTest, FlipsBlobsOfOneToFourDimensions) {
+  for (const ncnn::Mat& bottom : CountingBlobs()) {
+    SCOPED_TRACE(bottom.dims);
+    const std::vector<float> values = MatValues(bottom);
+    std::vector<int> all;
+    ncnn::Mat one_by_one = bottom;
+    for (int axis = 0; axis < bottom.dims; ++axis) {
+      const ncnn::Mat once = Flipped(bottom, {axis});
+      EXPECT_NE(MatValues(once), values) << axis;
+      // The same axis counted from the end, and a second flip that undoes the first.
+      EXPECT_EQ(MatValues(Flipped(bottom, {axis - bottom.dims})), MatValues(once)) << axis;
+      EXPECT_EQ(MatValues(Flipped(once, {axis})), values) << axis;
+      one_by_one = Flipped(one_by_one, {axis});
+      all.push_back(axis);
+    }
+    // Flipping along all axes reverses the logical order, at once or one axis after another.
+    const std::vector<float> reversed(values.rbegin(), values.rend());
+    const ncnn::Mat at_once = Flipped(bottom, all);
+    EXPECT_EQ(at_once.dims, bottom.dims);
+    EXPECT_EQ(at_once.w, bottom.w);
+    EXPECT_EQ(at_once.h, bottom.h);
+    EXPECT_EQ(at_once.d, bottom.d);
+    EXPECT_EQ(at_once.c, bottom.c);
+    EXPECT_EQ(MatValues(at_once), reversed);
+    EXPECT_EQ(MatValues(one_by_one), reversed);
+  }
 }
 
 // The input is 9 x 9, so V's width check passes and each -100 comes from the allocation alone.
@@ -113,6 +185,21 @@
   EXPECT_EQ(RelativePositionEmbeddingVLayer().forward(square, top, opt), -100);
 }
 
+// The spline copies its input with the default allocator, so the runtime's hooks have to refuse.
+TEST(CustomLayersTest, UncopyableSplineInputGivesMinus100) {
+  // Declared first, so that the tensors and the layer are destroyed while the hooks are installed.
+  CountingAllocHooks hooks;
+  const ncnn::Mat parameters = MakeMat(kRow, 2, std::vector<float>(kRow * 2, 0.f));
+  const ncnn::Mat x = MakeMat(2, {0.f, 1.f});
+  const PiecewiseRationalQuadraticTransformLayer layer;
+  std::vector<ncnn::Mat> tops(1);
+  hooks.FailFrom(1);
+  EXPECT_EQ(layer.forward({parameters, x}, tops, ncnn::Option()), -100);
+  // The same call succeeds once blocks are served again.
+  hooks.FailFrom(0);
+  EXPECT_EQ(layer.forward({parameters, x}, tops, ncnn::Option()), 0);
+}
+
 // Value 10 x row + column, so each output names where it came from.
 ncnn::Mat Marked(int w, int h) {
   std::vector<float> values;
@@ -123,6 +210,55 @@
   return MakeMat(w, h, values);
 }
 
+// Names a cell of a larger blob. Never 0, so a moved value differs from a cleared cell.
+float Mark(int q, int y, int x) { return static_cast<float>(10000 * q + 100 * y + x + 1); }
+
+// value(channel, row, column) of every cell, in logical order.
+template <typename Value>
+std::vector<float> Cells(int w, int h, int channels, Value value) {
+  std::vector<float> cells;
+  for (int q = 0; q < channels; ++q) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        cells.push_back(value(q, y, x));
+    }
+  }
+  return cells;
+}
+
+TEST(RelativePositionEmbeddingTest, MovesTheBandOfLongerInputsInEveryChannel) {
+  constexpr int kChannels = 3;
+  // Up to 5 steps every pair lies within the radius of 4; from 6 on some lie outside it.
+  for (int steps : {1, 4, 5, 6, 12}) {
+    SCOPED_TRACE(steps);
+    // Stale values in an output of the right shape: the cells outside the band must be cleared.
+    ncnn::Mat top(steps, steps, kChannels);
+    top.fill(-1.f);
+    const ncnn::Mat relative = MakeMat(9, steps, kChannels, Cells(9, steps, kChannels, Mark));
+    ASSERT_EQ(RelativePositionEmbeddingKLayer().forward(relative, top, ncnn::Option()), 0);
+    ASSERT_EQ(top.w, steps);
+    ASSERT_EQ(top.h, steps);
+    ASSERT_EQ(top.c, kChannels);
+    EXPECT_EQ(MatValues(top), Cells(steps, steps, kChannels, [](int q, int row, int column) {
+                const int from = column - row + 4;
+                return from >= 0 && from < 9 ? Mark(q, row, from) : 0.f;
+              }));
+
+    top = ncnn::Mat(9, steps, kChannels);
+    top.fill(-1.f);
+    const ncnn::Mat absolute =
+        MakeMat(steps, steps, kChannels, Cells(steps, steps, kChannels, Mark));
+    ASSERT_EQ(RelativePositionEmbeddingVLayer().forward(absolute, top, ncnn::Option()), 0);
+    ASSERT_EQ(top.w, 9);
+    ASSERT_EQ(top.h, steps);
+    ASSERT_EQ(top.c, kChannels);
+    EXPECT_EQ(MatValues(top), Cells(9, steps, kChannels, [steps](int q, int row, int column) {
+                const int from = row + column - 4;
+                return from >= 0 && from < steps ? Mark(q, row, from) : 0.f;
+              }));
+  }
+}
+
 TEST(RelativePositionEmbeddingTest, ThreeStepsMoveTheBand) {
   ncnn::Mat top;
   // K with nine relative columns and three rows yields a 3 x 3 matrix.
@@ -144,6 +280,10 @@
   ncnn::Mat top;
   // Width 2 is less than height 3, so V refuses the input before allocating.
   EXPECT_EQ(RelativePositionEmbeddingVLayer().forward(Marked(2, 3), top, ncnn::Option()), -1);
+  // One column short is refused too, with one channel or two.
+  EXPECT_EQ(RelativePositionEmbeddingVLayer().forward(Marked(8, 9), top, ncnn::Option()), -1);
+  const ncnn::Mat two_channels = MakeMat(8, 9, 2, Cells(8, 9, 2, Mark));
+  EXPECT_EQ(RelativePositionEmbeddingVLayer().forward(two_channels, top, ncnn::Option()), -1);
 }
 
 // The published forward rational-quadratic spline (Durkan et al., "Neural
@@ -277,6 +417,33 @@
     EXPECT_NEAR(same[i], grid[i], 1e-6) << grid[i];
 }
 
+TEST(PiecewiseRationalQuadraticTransformTest, IgnoresSpareParametersAndKeepsItsInput) {
+  constexpr int kValues = 16;
+  constexpr int kStride = kRow + 3;
+  std::mt19937 rng(29);
+  const std::vector<float> parameters = RandomParameters(rng, kValues, 4.0);
+  std::uniform_real_distribution<float> inside(-5.f, 5.f);
+  std::vector<float> x(kValues);
+  for (float& v : x)
+    v = inside(rng);
+  // Three spare columns and two spare rows, filled with a value that would spoil any spline.
+  std::vector<float> oversized(static_cast<size_t>(kValues + 2) * kStride, 1e30f);
+  for (int i = 0; i < kValues; ++i)
+    std::copy_n(parameters.begin() + i * kRow, kRow, oversized.begin() + i * kStride);
+
+  const ncnn::Mat bottom = MakeMat(kValues, x);
+  int result = 1;
+  const ncnn::Mat exact = RunSpline(MakeMat(kRow, kValues, parameters), bottom, &result);
+  ASSERT_EQ(result, 0);
+  const ncnn::Mat spare = RunSpline(MakeMat(kStride, kValues + 2, oversized), bottom, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(MatValues(spare), MatValues(exact));
+  // The layer transforms a copy: the output differs and the input does not change.
+  EXPECT_NE(exact.data, bottom.data);
+  EXPECT_NE(MatValues(exact), x);
+  EXPECT_EQ(MatValues(bottom), x);
+}
+
 TEST(PiecewiseRationalQuadraticTransformTest, RefusesShortParameterBlobs) {
   const ncnn::Mat x = MakeMat(4, {0.f, 1.f, 2.f, 3.f});
   struct Case {
@@ -297,6 +464,15 @@
   std::vector<ncnn::Mat> tops(1);
   // A single bottom is refused before any shape is read.
   EXPECT_EQ(PiecewiseRationalQuadraticTransformLayer().forward({x}, tops, ncnn::Option()), -1);
+  // With valid parameters, a third bottom, no top and a second top are refused as well.
+  const PiecewiseRationalQuadraticTransformLayer layer;
+  const ncnn::Mat parameters = MakeMat(kRow, 4, std::vector<float>(kRow * 4, 0.f));
+  EXPECT_EQ(layer.forward({parameters, x, x}, tops, ncnn::Option()), -1);
+  std::vector<ncnn::Mat> no_tops;
+  EXPECT_EQ(layer.forward({parameters, x}, no_tops, ncnn::Option()), -1);
+  std::vector<ncnn::Mat> two_tops(2);
+  EXPECT_EQ(layer.forward({parameters, x}, two_tops, ncnn::Option()), -1);
+  EXPECT_EQ(layer.forward({parameters, x}, tops, ncnn::Option()), 0);
 }
 
 }  // namespace
